The minute timer test checks the delay only as a number for a given second and hundredth. It does not show where the clock stands once that delay has passed, nor that the date check then finds the new day at midnight. Please cover both: a wait should end exactly on the minute with a full minute to follow, and a wait across New Year's midnight should refresh the day and minute.

The timer test works from a table whose `Case` holds a second, hundredths and a `delay`, so it treats the result of `MinuteTimerDelay` as a number and never applies it to a clock. The main window depends on more than that number. When the delay has passed, the time has to be a whole minute, and `CheckSystemDate` has to read the right day and minute from it. An error of half a second would matter most at midnight, because the date would still be the old one when the timer fires.

The fixture already installs its own `clock`, and `FixedClock` has `Advance`, which takes seconds and hundredths and carries across days, months and years. I therefore want a small helper that asks for the delay at the clock's present time and advances the clock by it. Adding more rows to the table would only repeat the same kind of check, and setting the later time by hand would assume the very result I want to prove. The helper is a free function taking a `FixedClock&`, because the timer test has no fixture while the date check needs one. The only conversion is from milliseconds: the quotient by 1000 gives the seconds, and the remainder divided by 10 gives the hundredths. Nothing is lost, since `LocalTime` is no finer than a hundredth.

For the date check I start at 23:59:30.50 on 31 December 1990. `CurrentMinute` counts from 1, so it is 23 * 60 + 59 + 1 = 1440 there. The delay is 29500, which the helper turns into 29 seconds and 50 hundredths, and the clock reaches 0:00:00.00 on 1 January 1991. A second `CheckSystemDate` must then give that day in `Today` and 1 in `CurrentMinute`. If the delay were 29000 instead, the clock would stand at 23:59:59.50, and both values would still belong to the old day. Year end is a good choice because day, month and year all change in one step.

For the timer alone I use three starts within 12:00. At second 0 the delay is a full 60000, which guards against a delay of zero on an exact minute. At 59.99 seconds it is 10, so the helper advances by 0 seconds and 1 hundredth, and the hundredths have to carry into the next minute. At 30.50 seconds the delay is 29500. All three must end at minute 1 with second and hundredths at 0, and the delay asked for at that point must be 60000. That last check covers setting the timer again after it fires.

I check the return value, `Today` and `CurrentMinute` in the midnight test and make no claim about message boxes, since the warnings are a separate matter from the timer. The program itself needs no change for any of this.

@@ -17,6 +17,13 @@
 
 namespace ov {
 namespace {
+
+// Moves the clock on by the delay that the minute timer gets at the clock's present time.
+void AdvanceByTimerDelay(FixedClock& clock) {
+    const int delay = static_cast<int>(MinuteTimerDelay(clock.Now()));
+    // Advance takes seconds and hundredths: 29500 ms are 29 seconds and 50 hundredths.
+    clock.Advance(delay / 1000, delay % 1000 / 10);
+}
 
 class DateCheckTest : public ::testing::Test {
   protected:
@@ -73,6 +80,34 @@
     EXPECT_EQ(CheckSystemDate(), 1);
 }
 
+TEST_F(DateCheckTest, TheMinuteTimerCarriesTheDatePastMidnight) {
+    clock.Set(LocalTime{1990, 12, 31, 23, 59, 30, 50});
+    EXPECT_EQ(CheckSystemDate(), 1);
+    EXPECT_EQ(Today, DateToDayNumber(12, 31, 1990));
+    EXPECT_EQ(CurrentMinute, 1440);
+
+    AdvanceByTimerDelay(clock);
+    EXPECT_EQ(CheckSystemDate(), 1);
+    EXPECT_EQ(Today, DateToDayNumber(1, 1, 1991));
+    EXPECT_EQ(CurrentMinute, 1);
+}
+
+TEST(MinuteTimerTest, TheDelayEndsOnTheMinuteAndAFullOneFollows) {
+    struct Start {
+        int second, hundredths;
+    } starts[] = {{0, 0}, {59, 99}, {30, 50}};
+    // Each start lies within 12:00, so each delay has to end at 12:01:00.00.
+    for (const auto& s : starts) {
+        FixedClock clock{LocalTime{1990, 1, 1, 12, 0, s.second, s.hundredths}};
+        AdvanceByTimerDelay(clock);
+        const LocalTime now = clock.Now();
+        EXPECT_EQ(now.minute, 1);
+        EXPECT_EQ(now.second, 0);
+        EXPECT_EQ(now.hundredths, 0);
+        EXPECT_EQ(MinuteTimerDelay(now), 60000u);
+    }
+}
+
 TEST(MinuteTimerTest, FiresOnTheNextWholeMinute) {
     struct Case {
         int second, hundredths;
